The silent-voice test only follows a silent voice that runs forward inside a long loop. It never reaches a loop wrap, a ping-pong turn or the end of a one-shot sample, nor does a ramp to zero gain finish during the stretch. Each of these starts a new segment, where walking a voice without mixing could wrongly leave a -0.0 or NaN alone. Please cover these situations for all three kinds of loops, and also in a cleared block mixed in several stretches. A failing check should leave neither the chosen loops nor the voices behind for later tests.

The header of mixer.h says that the fast loops walk segments of a silent voice without mixing them. That is only correct where adding zero would change nothing. A product of a positive sample value and a gain of +0 is +0.0. Added to -0.0 it gives +0.0, and added to a signalling NaN it gives a quiet NaN. So the mixer has to know what the stretch holds before it skips the work, and the silent-voice test exists to pin that down.

The present test places its odd values sensibly but gives the silent voice only one route. Voice 1 starts at frame 10, plays forward and steps 1.25 sample frames per output frame, because stepInt is 1 and stepFrac is 0x40000000. Over 100 output frames it advances 125 sample frames and stops at frame 135. The sample is one forward loop of 300 frames, so the voice never comes near the loop end. Each case is therefore a single segment from start to finish.

The skip decision is described per segment, so the interesting situations are those where a voice passes from one segment to the next. A wrong decision in a second or third segment, or a position walked wrongly across a wrap, would pass the present cases. The long renders probably meet wraps and turns often, but they mix into blocks cleared to +0.0. There a skipped addition of zero leaves the same bits, so they cannot expose a missing look at the buffer.

I want a small table of routes, crossed with the existing table of odd values. The alternative is a separate test for each loop kind, but that would repeat the buffer setup and the comparison each time, and would make it easy to forget a combination. With the cross product, each odd value meets each route under Fastest, Sse2 and Portable. The calls are only 100 frames long, so the extra combinations are cheap.

The first route is the present one and stays as it is. The second uses a forward loop of 40 frames starting at frame 200, with the voice at frame 211. After 24 output frames the voice is at 241, past the loop end of 240, and wraps to 201. It then wraps every 32 frames, at output frames 56 and 88, and finishes at frame 216. The same stretch that was one segment before is now four.

Two more routes use the same 40 frames as a ping-pong loop, one starting forward at 211 and one starting backward at 229. Both turn three times, so both ends of the loop and both directions are covered. The model reflects a position p to twice the boundary minus p minus one unit of 2^-32. The final integer positions are therefore 223 and 215, one lower than whole-frame arithmetic suggests. The loop starts at frame 200, which keeps these routes away from the special guard for frames below 0.

The one-shot route starts at frame 251 of a 300-frame sample. The remaining 49 frames take 39.2 steps, so the voice ends after 40 output frames, and the model sets its sample to null and its position to 0. This makes a useful distinction for a stretch filled with -0.0: the first 80 floats must become +0.0 and the last 120 must stay -0.0. Mixing too far fails there just as mixing too little does.

The last route is a voice that falls silent during the call. Its target gain is 0 and its left gain is still 40, falling by 1 per frame for 40 frames, which is the state in which a ramp from 128 to 0 stands after 88 of its 128 frames. The ramp has to be mixed, and the remaining 60 frames are silent. A -0.0 at float 120 lies in frame 60, after the ramp, so a mixer that examined only voices silent from the first frame would need to get this right separately. I add that position to the odd values for this reason.

I also add cases in which every float of the stretch is -0.0, with and without a sounding voice first. A single odd float tests whether the look at the buffer finds it, while a full stretch tests which frames are actually touched. In the sounding case voice 0 has gain only on the left, so the right floats still depend on how zero gains are treated.

A table of routes can quietly stop doing what its names claim if someone changes a step or a loop length. Each row therefore records the integer position the voice should reach, and the test compares the model's voice with it. That number comes from the arithmetic above and not from the mixer. The comparison of the real voice against the model's voice stays, and I extend it to voice 0, because its state should match as well.

mixVoicesIntoClearedBlock has a different promise: it may walk silent voices without looking at the block, since a cleared block that is only mixed into holds neither -0.0 nor NaN. The odd-value cases must not be passed to it, as they break its precondition. It gets its own test over a cleared buffer, with the same routes, again with and without a sounding voice. I cut the 100 frames into calls of 1, 2, 7, 40 and 50, so that the position and the ramp carry across calls and the wraps fall inside the two longer ones. Floats and voices are compared after every call, and the final position must be the same as for one uncut stretch.

Cleanup also needs attention. Today the test restores the Fastest loops in its last statement, but an ASSERT_TRUE that fails returns from the function before that point. The next test in the process would then run with whichever loops were chosen. The voices also keep pointers to a sample that is local to the test body. A fixture whose TearDown resets the voices and restores the loops handles both, and it runs after a failed assertion too. It is also the natural owner of the sample data that both tests share.

For the comparison itself I use firstDifference from the mixer model header instead of an explicit loop over sameBits. It compares bit patterns too, so -0.0 and NaN are told apart exactly as before, and it reports the index of the first differing float or -1. A trace names the odd value, the route and the loops, which matters once there are this many combinations. The list of the three loop kinds would now be written out a third time, so I give it one definition, and longRuns uses it in the same order, which leaves the generated run names unchanged.

No expectation here goes beyond what the mixer's header promises, namely that all loops give the same bits and that the cleared-block variant gives the results of mixVoices. The sample values stay positive, because a negative value times +0 gives -0.0, and that would leave a -0.0 in the buffer unchanged and hide a wrongly skipped segment. What still has to be checked by running it is that the real mixer agrees with the model on every new route. If one fails, it points at the mixer and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 // The fast paths against their plain definitions: every mixVoices stretch of long renders of
 // the benchmark modules against the frame-at-a-time model (each kind of loops), silent voices
-// over buffers that hold -0.0 or NaN, and the vectorised float-to-PCM conversion against
-// roundToInt and saturation.
+// through loops, sample ends and ramps, over buffers that hold -0.0 or NaN and over cleared
+// ones, and the vectorised float-to-PCM conversion against roundToInt and saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 namespace {
 
+using mixer_model::firstDifference;
 using mixer_model::modelMixVoice;
 using mixer_model::voiceDifference;
 
@@ -42,6 +43,8 @@
   std::string module;
   MixerLoops loops;
 };
+
+constexpr MixerLoops ALL_LOOPS[] = {MixerLoops::Fastest, MixerLoops::Sse2, MixerLoops::Portable};
 
 const char* loopsName(MixerLoops loops) {
   switch (loops) {
@@ -118,7 +121,7 @@
 std::vector<LongRun> longRuns() {
   std::vector<LongRun> runs;
   for (const BenchModule& m : defaultBenchModules()) {
-    for (const MixerLoops loops : {MixerLoops::Fastest, MixerLoops::Sse2, MixerLoops::Portable}) {
+    for (const MixerLoops loops : ALL_LOOPS) {
       runs.push_back({m.name, loops});
     }
   }
@@ -138,61 +141,157 @@
 // Silent voices: walked without mixing only where adding 0 would change nothing
 //-----------------------------------------------------------------------------
 
-TEST(SilentVoices, MatchTheModelOverNegativeZeroAndNaN) {
+constexpr std::uint32_t SILENT_STRETCH = 100;       // frames
+constexpr std::uint32_t EVERY_FLOAT = 0xFFFFFFFFu;  // in place of the index of one float
+
+// One way of a silent voice through SILENT_STRETCH output frames, at 1.25 sample frames each.
+struct SilentPath {
+  const char* name;
+  std::uint8_t loopKind;
+  std::uint32_t loopStart;
+  std::uint32_t loopLength;
+  std::int32_t positionInt;     // where the voice starts
+  std::int32_t direction;
+  std::int32_t rampFramesLeft;  // above 0: the left gain first falls to 0 over these frames
+  std::int32_t endsAt;          // positionInt after the stretch
+};
+
+constexpr SilentPath SILENT_PATHS[] = {
+    {"inside a long loop", LOOP_FORWARD, 0, 300, 10, DIRECTION_FORWARD, 0, 135},
+    {"three wraps of a short loop", LOOP_FORWARD, 200, 40, 211, DIRECTION_FORWARD, 0, 216},
+    {"three turns, forward first", LOOP_PINGPONG, 200, 40, 211, DIRECTION_FORWARD, 0, 223},
+    {"three turns, backward first", LOOP_PINGPONG, 200, 40, 229, DIRECTION_BACKWARD, 0, 215},
+    {"one-shot that ends after 40 frames", LOOP_NONE, 0, 300, 251, DIRECTION_FORWARD, 0, 0},
+    {"silent after 40 ramp frames", LOOP_FORWARD, 0, 300, 10, DIRECTION_FORWARD, 40, 135},
+};
+
+void mixModel(std::vector<Voice>& model, float* out, std::uint32_t frameCount) {
+  for (Voice& v : model) {
+    if (v.sample != nullptr) modelMixVoice(v, out, frameCount);
+  }
+}
+
+class SilentVoices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Positive values: a product with a gain of +0 is +0.0, which turns -0.0 into +0.0.
+    for (std::size_t i = 0; i < 300; ++i) {
+      frames[i] = static_cast<std::int16_t>(1000 + 7 * static_cast<int>(i));
+    }
+    frames[300] = frames[0];
+  }
+
+  // Also after a failed ASSERT: the voices point at the samples below.
+  void TearDown() override {
+    resetVoices();
+    useMixerLoops(MixerLoops::Fastest);
+  }
+
+  // Puts voice 1 on the path with target gains of 0. Voice 0, which mixes before it, sounds
+  // on the left or is idle.
+  void startVoices(const SilentPath& path, bool soundingVoiceFirst) {
+    pathSample.loopKind = path.loopKind;
+    pathSample.loopStart = path.loopStart;
+    pathSample.loopLength = path.loopLength;
+    resetVoices();
+    for (int k = 0; k < 2; ++k) {
+      voices[k].direction = DIRECTION_FORWARD;
+      voices[k].stepInt = 1;
+      voices[k].stepFrac = 0x40000000u;
+    }
+    voices[0].sample = soundingVoiceFirst ? &longLoop : nullptr;
+    voices[0].leftGain = voices[0].rampLeftTarget = 30;
+    voices[0].currentLeftGain = 30 * 256;
+
+    Voice& silent = voices[1];
+    silent.sample = &pathSample;
+    silent.positionInt = path.positionInt;
+    silent.direction = path.direction;
+    if (path.rampFramesLeft > 0) {  // the rest of a ramp from 128 to 0: a gain of 1 per frame
+      silent.currentLeftGain = path.rampFramesLeft * 256;
+      silent.leftRampDelta = -1.0f / 255.0f;
+      silent.rampFramesLeft = path.rampFramesLeft;
+    }
+  }
+
+  std::vector<std::int16_t> frames = std::vector<std::int16_t>(300 + SAMPLE_PAD_FRAMES);
+  Sample longLoop{300, 0, 300, 64, 0, 128, 0, LOOP_FORWARD, 16, frames.data()};
+  Sample pathSample = longLoop;  // its loop is set by startVoices
+};
+
+TEST_F(SilentVoices, MatchTheModelOverNegativeZeroAndNaN) {
   const float signallingNaN = std::numeric_limits<float>::signaling_NaN();
   const float quietNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    float odd;                 // written into one float of the stretch
-    std::uint32_t oddAt;       // which float
+    float odd;                 // written into the stretch before the mix
+    std::uint32_t oddAt;       // into which float, or EVERY_FLOAT
     bool soundingVoiceFirst;   // a voice with gain mixes before the silent one
   };
   const Case cases[] = {
       {"clean stretch", 0.0f, 0, false},
       {"-0.0 in the first frame", -0.0f, 0, false},
+      {"-0.0 past the middle", -0.0f, 2 * 60, false},
       {"-0.0 in the last frame", -0.0f, 2 * 99 + 1, false},
+      {"-0.0 in every float", -0.0f, EVERY_FLOAT, false},
       {"signalling NaN", signallingNaN, 37, false},
       {"quiet NaN", quietNaN, 38, false},
       {"-0.0 after a sounding voice", -0.0f, 51, true},
       {"NaN after a sounding voice", signallingNaN, 52, true},
+      {"-0.0 in every float, after a sounding voice", -0.0f, EVERY_FLOAT, true},
   };
-  // Positive values: a product with a gain of +0 is +0.0, which turns -0.0 into +0.0.
-  std::vector<std::int16_t> frames(300 + SAMPLE_PAD_FRAMES);
-  for (std::size_t i = 0; i < 300; ++i) frames[i] = static_cast<std::int16_t>(1000 + 7 * static_cast<int>(i));
-  frames[300] = frames[0];
-  const Sample sample{300, 0, 300, 64, 0, 128, 0, LOOP_FORWARD, 16, frames.data()};
-
-  for (const MixerLoops loops : {MixerLoops::Fastest, MixerLoops::Sse2, MixerLoops::Portable}) {
+  for (const MixerLoops loops : ALL_LOOPS) {
     useMixerLoops(loops);
-    for (const Case& c : cases) {
-      resetVoices();
-      for (int k = 0; k < 2; ++k) {
-        Voice& v = voices[k];
-        v.sample = &sample;
-        v.direction = DIRECTION_FORWARD;
-        v.positionInt = 10 * k;
-        v.stepInt = 1;
-        v.stepFrac = 0x40000000u;
-      }
-      voices[0].sample = c.soundingVoiceFirst ? &sample : nullptr;
-      voices[0].leftGain = voices[0].rampLeftTarget = 30;
-      voices[0].currentLeftGain = 30 * 256;
-      std::vector<float> real(2 * 100, 0.0f);
-      real[c.oddAt] = c.odd;
-      std::vector<float> expected = real;
-      std::vector<Voice> model(voices, voices + VOICE_COUNT);
-
-      mixVoices(real.data(), 100);
-      for (Voice& v : model) {
-        if (v.sample != nullptr) modelMixVoice(v, expected.data(), 100);
-      }
-      for (std::size_t i = 0; i < real.size(); ++i) {
-        ASSERT_TRUE(sameBits(real[i], expected[i])) << c.name << ", float " << i;
-      }
-      EXPECT_EQ(voiceDifference(voices[1], model[1]), "") << c.name;
-    }
-  }
-  useMixerLoops(MixerLoops::Fastest);
+    for (const SilentPath& path : SILENT_PATHS) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; " + path.name + "; " + loopsName(loops) + " loops");
+        startVoices(path, c.soundingVoiceFirst);
+        std::vector<float> real(2 * SILENT_STRETCH, c.oddAt == EVERY_FLOAT ? c.odd : 0.0f);
+        if (c.oddAt != EVERY_FLOAT) real[c.oddAt] = c.odd;
+        std::vector<float> expected = real;
+        std::vector<Voice> model(voices, voices + VOICE_COUNT);
+
+        mixVoices(real.data(), SILENT_STRETCH);
+        mixModel(model, expected.data(), SILENT_STRETCH);
+        ASSERT_EQ(firstDifference(real, expected), -1);
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(voiceDifference(voices[k], model[k]), "") << "voice " << k;
+        }
+        EXPECT_EQ(model[1].positionInt, path.endsAt) << "not the path that its name promises";
+      }
+    }
+  }
+}
+
+TEST_F(SilentVoices, MatchTheModelInStretchesOfAClearedBlock) {
+  // SILENT_STRETCH frames in all; positions and the ramp carry across the cuts.
+  const std::uint32_t stretches[] = {1, 2, 7, 40, 50};
+  for (const MixerLoops loops : ALL_LOOPS) {
+    useMixerLoops(loops);
+    for (const SilentPath& path : SILENT_PATHS) {
+      for (const bool soundingVoiceFirst : {false, true}) {
+        SCOPED_TRACE(std::string(path.name) + (soundingVoiceFirst ? "; after a sounding voice; " : "; alone; ") +
+                     loopsName(loops) + " loops");
+        startVoices(path, soundingVoiceFirst);
+        std::vector<float> real(2 * SILENT_STRETCH, 0.0f);
+        std::vector<float> expected = real;
+        std::vector<Voice> model(voices, voices + VOICE_COUNT);
+        std::uint32_t done = 0;
+        for (const std::uint32_t frameCount : stretches) {
+          mixVoicesIntoClearedBlock(&real[2 * done], frameCount);
+          mixModel(model, &expected[2 * done], frameCount);
+          ASSERT_EQ(firstDifference(real, expected), -1) << "stretch from frame " << done;
+          for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(voiceDifference(voices[k], model[k]), "")
+                << "voice " << k << ", stretch from frame " << done;
+          }
+          done += frameCount;
+        }
+        EXPECT_EQ(done, SILENT_STRETCH);
+        EXPECT_EQ(model[1].positionInt, path.endsAt) << "not the path that its name promises";
+      }
+    }
+  }
 }
 
 //-----------------------------------------------------------------------------
